The paint cycle tests have no check on taking area back out of a window's update region with ValidateRect. Please cover it. Validating everything, or exactly the invalid rectangle, should leave UpdateWindow with nothing to paint. Validating across the region's left part should shrink what gets painted. Validating only an inner piece or a corner should leave it whole. A mistake here means lost or needless painting.

The opening comment describes this file as covering the paint cycle, and it names invalidation, UpdateWindow, BeginPaint/EndPaint, the default erase and paint handling, GetDC/ReleaseDC and MoveWindow. ValidateRect is missing from that list, although it is the direct counterpart of invalidation. The platform header gives it a precise contract: a NULL rectangle removes everything, and the region is kept as its bounding rectangle, so a rectangle that does not cover the region along one side's whole length leaves it as it is. That last rule is easy to break, because a careless intersection would cut away area that still needs painting.

I want to observe the result through UpdateWindow and the PaintCounter class rather than through GetUpdateRect. What matters to a window is whether WM_PAINT arrives and which rcPaint it carries, and g_paints and g_ps already hold both after UpdateWindow returns. GetUpdateRect would read the region directly, but it would say nothing about whether a paint follows. I also leave the return value of ValidateRect unchecked, since the header does not say what it means.

The first test covers complete validation. A new 50 by 20 window needs painting, so calling ValidateRect with nullptr before the first UpdateWindow must keep g_paints at 0. Then I invalidate 10, 2, 30, 12 and validate the same rectangle. This is the boundary case where the edges are equal, and g_paints must still be 0. A comparison that wrongly demands strict containment would let one paint through here.

The second test covers partial validation on the same region, 10, 2, 30, 12. Validating 0, 0, 20, 20 spans the region's whole height and covers its left half, so the paint must arrive with rcPaint 20, 2, 30, 12. I check all four edges, because a wrong cut could move an edge other than the left one. Next I invalidate the region again and validate 15, 4, 20, 8, which lies strictly inside it, and 0, 0, 20, 8, which covers only its top left corner. Neither spans a whole side, so the next paint must report 10, 2, 30, 12 unchanged. Both validations can share one paint, since a cut by either of them would show in one of the four edges.

Each test first brings the window to a known state: the second one validates the new window completely, so that its initial region does not merge with the rectangle under test. I pass FALSE for the erase argument of InvalidateRect, because erasing is not the subject here. The opening comment should name ValidateRect as well, so that it stays a true summary of what the file tests. Nothing in the platform itself has to change, because the expected values follow from the documented contract.

@@ -1,5 +1,6 @@
-// The paint cycle: invalidation, UpdateWindow, BeginPaint/EndPaint, the
-// default erase and paint handling, GetDC/ReleaseDC, MoveWindow.
+// The paint cycle: invalidation, ValidateRect, UpdateWindow,
+// BeginPaint/EndPaint, the default erase and paint handling,
+// GetDC/ReleaseDC, MoveWindow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,50 @@
     DestroyWindow(h);
 }
 
+TEST_F(Paint, ValidatingTheWholeRegionLeavesNothingToPaint) {
+    HWND h = CreateWindow("PaintCounter", "", 0, 0, 0, 50, 20, 0, 0, 0, nullptr);
+    ASSERT_NE(h, 0);
+    ValidateRect(h, nullptr);
+    UpdateWindow(h);
+    EXPECT_EQ(g_paints, 0) << "NULL validates everything, even in a new window";
+    const RECT region{10, 2, 30, 12};
+    InvalidateRect(h, &region, FALSE);
+    ValidateRect(h, &region);
+    UpdateWindow(h);
+    EXPECT_EQ(g_paints, 0) << "equal edges cover the region";
+    DestroyWindow(h);
+}
+
+TEST_F(Paint, ValidateRectCutsTheRegionOnlyAlongAWholeSide) {
+    HWND h = CreateWindow("PaintCounter", "", 0, 0, 0, 50, 20, 0, 0, 0, nullptr);
+    ASSERT_NE(h, 0);
+    ValidateRect(h, nullptr);
+    const RECT region{10, 2, 30, 12};
+    // Spans the region's whole height, so the part left of 20 goes.
+    const RECT left_part{0, 0, 20, 20};
+    InvalidateRect(h, &region, FALSE);
+    ValidateRect(h, &left_part);
+    UpdateWindow(h);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(g_ps.rcPaint.left, 20);
+    EXPECT_EQ(g_ps.rcPaint.top, 2);
+    EXPECT_EQ(g_ps.rcPaint.right, 30);
+    EXPECT_EQ(g_ps.rcPaint.bottom, 12);
+    // Neither of these spans a whole side, and what would remain is no rectangle.
+    const RECT inner{15, 4, 20, 8};
+    const RECT corner{0, 0, 20, 8};
+    InvalidateRect(h, &region, FALSE);
+    ValidateRect(h, &inner);
+    ValidateRect(h, &corner);
+    UpdateWindow(h);
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(g_ps.rcPaint.left, 10);
+    EXPECT_EQ(g_ps.rcPaint.top, 2);
+    EXPECT_EQ(g_ps.rcPaint.right, 30);
+    EXPECT_EQ(g_ps.rcPaint.bottom, 12);
+    DestroyWindow(h);
+}
+
 TEST_F(Paint, DefaultEraseFillsWithTheClassBrushAndDefaultPaintValidates) {
     HWND h = CreateWindow("BlackBackground", "", 0, 0, 0, 4, 3, 0, 0, 0, nullptr);
     ASSERT_NE(h, 0);
